When something raises while a component is being prepared, invoked or generated, the PVContext stays switched to that component. Its controller, base URL and bundle remain in place although the component is no longer running. Whoever handles the exception and goes on with the same context, for instance to generate an error page, then works against the wrong component. After an exception out of any of the three passes, the context should have the controller, base URL and bundle it had before the pass. The exception itself should arrive unchanged, and passes that end normally should behave as they do now.

Each of the three passes starts with pushControllerInContext, which makes the component's controller, base URL and bundle the context's current ones. The matching popControllerInContext is an ordinary statement further down, as the last line of prepareForRequestInContext shows. Nothing between the two deals with an exception, so a raise from a controller hook or from the template walk skips the pop. The context then still describes a component that has already been abandoned.

Take a context whose controller is Main's and whose base URL is "/Main.pv", and a child component Item with the base URL "/Item.pv". If an element in Item's template raises during generateResponseInContext, the context afterwards still answers Item's controller and "/Item.pv". A component generated next in that context would take Item's controller as its parent. With the change, the context answers Main's controller and "/Main.pv" by the time a handler outside the pass runs, and the exception goes on as it was.

The simplest idea is to call popControllerInContext from a catch block, but I do not want that. Leaving a component also copies its settable values back to the parent, and after a failure the child may be halfway through changing them. The copying evaluates bindings too, so it could raise a second time while the first exception is being handled. There is also a trap with hooks that answer a replacement element: the replacement runs in the parent's context, after the component has been left. If it raised, a second pop would find the parent link already reset and would put no controller into the context.

So I use a small scope object, RestoreContextOnRaise, that remembers the three context values itself and copies nothing to the parent. It is constructed before pushControllerInContext in every pass. That position matters, because entering evaluates the parent's bindings and can raise after the context has been switched. A raise while leaving is covered as well, since the object outlives every statement of the pass. If a replacement raises after the pop, the object sets the same parent values once more, which is harmless.

The destructor has to tell a normal end from a raise. It compares std::uncaught_exceptions() with the count taken at construction. In a normal pass the counts are 0 and 0, so it returns at once and the existing pop remains the only way out. When the template raises they are 1 and 0, so it restores. If a pass is run from a destructor while another exception is unwinding, the counts are 1 and 1 at a normal end, and again nothing happens. A plain "is anything in flight" test would get that last case wrong. The function is declared in the standard header exception, so I include it.

The component instance also has state that is meant to be valid only between entering and leaving: parentController_, parentBaseURL_ and parentBundle_. After a raise these would go on referring to the parent until the next pass. I hand them to the scope object by reference, and it clears them when it restores the context. The instance is then left without a parent controller. The object's own references to the parent's controller and bundle last only as long as the pass, so they create no lasting cycle.

The element identifier is a separate matter. Containers append and delete its components as they walk, so a raise probably leaves it at the failing element. I do not touch it here, because restoring it belongs to the code that changes it.

Tests should let a template element raise in each of the three passes and check that the context has its earlier controller, base URL and bundle, and that parentController() answers none. Another should make a parent's binding raise while the component is being entered. A third should let a replacement element raise and check that the parent's controller is still current. A normal pass with a settable binding should still deliver the child's value to the parent, while a failed template walk should leave the parent's value alone.

@@ -10,6 +10,8 @@
  */
 #include "PVF/Component/PVComponentHelper.h"
 
+#include <exception>
+
 #include "PVF/Component/PVComponentController.h"
 #include "PVF/KeyValueCoding/PVKeyValueCoding.h"
 #include "PVF/Declaration/PVDeclarationParser.h"
@@ -39,6 +41,47 @@
     // Skips making a new weak handle when the link already points at the object.
     if (to.get() != object) to = KSWeak<KSObject>(object);
 }
+
+// Puts the context back as a pass found it when the pass ends in an exception, and clears the
+// helper's links to the parent. Nothing is copied to the parent here: the controller may be half
+// way through a change, and copying could raise again. A pass that ends normally is left through
+// popControllerInContext alone. Made before pushControllerInContext, so that a raise while
+// entering is covered too.
+class RestoreContextOnRaise {
+public:
+    RestoreContextOnRaise(PVContext* context, KSWeak<KSObject>& parentController, KSRef<KSString>& parentBaseURL,
+                          KSRef<KSObject>& parentBundle)
+        : raising_(std::uncaught_exceptions()),
+          context_(context),
+          controller_(context->componentController()),
+          baseURL_(context->componentBaseURL()),
+          bundle_(context->componentBundle()),
+          parentController_(parentController),
+          parentBaseURL_(parentBaseURL),
+          parentBundle_(parentBundle) {}
+    ~RestoreContextOnRaise() {
+        // Only an exception that started after this was made ends the pass.
+        if (std::uncaught_exceptions() <= raising_) return;
+        context_->setComponentController(controller_.get());
+        context_->setComponentBaseURL(baseURL_.get());
+        context_->setComponentBundle(bundle_.get());
+        parentController_.reset();
+        parentBaseURL_ = nullptr;
+        parentBundle_ = nullptr;
+    }
+    RestoreContextOnRaise(const RestoreContextOnRaise&) = delete;
+    RestoreContextOnRaise& operator=(const RestoreContextOnRaise&) = delete;
+
+private:
+    int raising_;
+    PVContext* context_;
+    KSRef<KSObject> controller_;
+    KSRef<KSString> baseURL_;
+    KSRef<KSObject> bundle_;
+    KSWeak<KSObject>& parentController_;
+    KSRef<KSString>& parentBaseURL_;
+    KSRef<KSObject>& parentBundle_;
+};
 
 }  // namespace
 
@@ -211,6 +254,7 @@
 }
 
 void PVComponentHelper::prepareForRequestInContext(PVRequest* request, PVContext* context) {
+    RestoreContextOnRaise restore(context, parentController_, parentBaseURL_, parentBundle_);
     pushControllerInContext(context);
     KSRef<KSObject> controller = currentController_.lock();
     KSRef<KSObject> other = PVControllerHook(controller.get(), PVControllerHookKind::WillPrepare, request, context);
@@ -233,6 +277,7 @@
 }
 
 KSRef<KSObject> PVComponentHelper::invokeActionForRequestInContext(PVRequest* request, PVContext* context) {
+    RestoreContextOnRaise restore(context, parentController_, parentBaseURL_, parentBundle_);
     pushControllerInContext(context);
     // Without a template this answers none.
     KSRef<KSObject> result = template_ ? template_->invokeActionForRequestInContext(request, context) : nullptr;
@@ -243,6 +288,7 @@
 }
 
 void PVComponentHelper::generateResponseInContext(PVResponse* response, PVContext* context) {
+    RestoreContextOnRaise restore(context, parentController_, parentBaseURL_, parentBundle_);
     pushControllerInContext(context);
     // Only the root component sets the page's content type. It copies the existing headers so the
     // others are kept.
